The recording tests count a collector's start and end reports separately, so they cannot tell two proper periods from two starts followed by two ends. The order matters because a source's count of recording streams relies on starts and ends coming in pairs. The tests for two streams, for a collector on its own thread and for recording again after a stop should check that order, and reading the reports there should be safe while another thread is still reporting. Please also cover a start that arrives after a stop but before the next collect, and the same report arriving from several threads at once.

The tests for two streams, for the collector on its own thread and for the second recording each watch a collector with two `QSignalSpy` objects, one on `collecting` and one on `stopped`. Each spy keeps its own list, so the relation between the two signals is lost as soon as they are recorded. The tests can say how many starts and ends came, and with which times, but not which came first.

The thread test shows the gap best. It requires at least one start and as many ends as starts, and then checks for each index that the start is not later than the end. Suppose the reports are a start at 10:00:00, a start at 10:00:01, an end at 10:00:05 and an end at 10:00:06. Both spies hold two entries, 10:00:00 is before 10:00:05 and 10:00:01 is before 10:00:06, so every check passes, although two periods were open at once.

That sequence is exactly what the classes promise to avoid. `CameraStreamCollector` documents that its reports come in pairs so that the source's count of recording streams stays true, and `CameraCollector` documents one period from the first stream with data until the last one stops. A start that is doubled and then balanced by a doubled end would break that count without any of these tests noticing.

There is a second weakness in the same lines. The thread test itself notes that a `QSignalSpy` records on the emitting thread, yet it polls `collecting.size()` from the test thread while the worker may be appending. The test that records twice does the same with a stream collector, whose handlers the recorder may call on any thread. Reading a list without a lock while another thread appends to it is a data race, even if it rarely shows.

I want one object that listens to both signals and keeps the reports in a single sequence under a mutex. `ReportLog` does that. It connects to both signals with `Qt::DirectConnection`, so it records on the emitting thread just as the spies do, and its `starts()`, `ends()` and `order()` take the lock. `order()` gives the sequence as words, such as `collecting stopped`, and `periods(n)` gives the text expected for n complete periods. When a comparison fails, the actual sequence is therefore readable in the message.

For the sequence above, `order()` returns `collecting collecting stopped stopped`, while `periods(2)` is `collecting stopped collecting stopped`, so the thread test now fails at that point. For a start, an end, a start and an end the two texts are equal, and the time comparisons for each index then run as before.

The existing `SpyHere` is the obvious alternative, but it does not fit. It delivers through a queued call to the test's thread, whereas the thread test waits for the worker to finish and reads the reports without running its own event loop. Queued records would still be waiting at that moment. `SpyHere` also watches one signal per object, so the order between two signals would remain unknown.

Lifetime needs some care. In the thread test the object that ends the worker is declared before the listeners, so an early return from an `ASSERT` destroys the listeners while the worker may still be running. The connections therefore share ownership of the store with the `ReportLog`. A report that arrives after the log is gone still lands in valid memory, and the connections disappear with the signals object they belong to.

The expectations must not become stricter than the documented behaviour. The thread test deliberately allows a second period when one stream only begins while the other is stopping, so it compares with `periods(reports.starts())` and not with a fixed count. The test that records twice asks today for at least two starts and ends, and a stream restarted on a slow machine could probably add another period, so I use the same form there. The two-stream test already demands exactly one start and one end, so it can compare with `periods(1)`.

No existing check may get weaker. In the two-stream test, the counts of one start and no end before `stop()` become the single text `collecting`. The two-second wait for a surplus end stays, expressed as waiting for more than one end, and the comparison after it covers both final counts. The checks on UTC and on the bounds of the period continue to use `start` and `end`, which now come from the log.

The header of `CameraStreamCollector` also states a rule worth pinning: from `stop()` to the next `collect()`, a start that the recorder still reports is not passed on. I can test it with exact seconds by calling the handlers directly while the camera is interrupted, so the recorder has no data of its own to report. After a period from 10:00:00 to 10:00:05 and a `stop()`, a start at 10:00:06 and an end at 10:00:07 must leave the order at one period. After the next `collect()`, a start at 10:00:10 and an end at 10:00:12 must give the second one.

The other rule is that the handlers may be called on any thread. A repeated call from one thread would not exercise the locking, so the new case lets four threads report the same start, joins them, and then does the same with the end. It repeats this for 20 periods, because a single round would give a race little chance to appear. Whichever thread wins, there must be one start and one end per period with the given seconds, so the result does not depend on scheduling.

Both cases need a stream collector built directly, which takes seven arguments. I put that into a fixture helper, `buildStream`, and let the existing handler test use it as well, so the same construction does not appear three times. The test that records twice keeps its own construction, because it needs a pointer to the stream parameters that it hands over. The caller passes in the `TargetMetaSignals`, since that object has to outlive the collector.

Some comments change with the code. The introduction speaks of signal spies and of two tests that drive a stream collector directly, and there are four such tests afterwards. The comment on the two-stream test says that a stall must show in neither spy, and the one before the worker's wait explains why both spies are complete. Only this test code changes, so what remains to be confirmed by a run is that the collectors keep the order their headers describe.

@@ -1,10 +1,11 @@
 /*
  * Records from local RTSP test servers into a database and checks what a camera's recording
  * reports, logs and stores. The typical test builds a collector for the device dev1, listens with
- * signal spies, calls collect, waits on the event loop for the reports, calls stop and then
- * compares spies, log records and rows. Two tests drive a CameraStreamCollector directly: one
- * calls its handlers with chosen seconds, the other records twice through it. The fixture opens
- * the database anew for each test, and the suite is run per dialect.
+ * signal spies or, where the order of the reports counts, with a ReportLog, calls collect, waits on
+ * the event loop for the reports, calls stop and then compares reports, log records and rows. Four
+ * tests drive a CameraStreamCollector directly: three call its handlers with chosen seconds, the
+ * fourth records twice through it. The fixture opens the database anew for each test, and the suite
+ * is run per dialect.
  */
 #include "VideoTestTables.h"
 
@@ -32,7 +33,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace camera_collector_test {
@@ -93,6 +96,87 @@
     }
     return count;
 }
+
+// The reports of one collector in the order in which they were made. Two signal spies count starts
+// and ends apart, so two starts followed by two ends look there like two periods. This records on
+// the emitting thread, as a spy does, but under a lock: a test may ask while another thread reports.
+class ReportLog
+{
+public:
+    explicit ReportLog(CollectorSignals* source)
+        : store(std::make_shared<Store>())
+    {
+        watch(source, &CollectorSignals::collecting, "collecting");
+        watch(source, &CollectorSignals::stopped, "stopped");
+    }
+
+    int starts() const { return static_cast<int>(timesOf("collecting").size()); }
+    int ends() const { return static_cast<int>(timesOf("stopped").size()); }
+    // The time of a start or an end, counted from 0; throws when there is none.
+    QDateTime start(int index) const { return timesOf("collecting").at(static_cast<std::size_t>(index)); }
+    QDateTime end(int index) const { return timesOf("stopped").at(static_cast<std::size_t>(index)); }
+
+    // "collecting stopped collecting" and so on; empty before the first report.
+    std::string order() const
+    {
+        const std::lock_guard lock(store->mutex);
+        std::string text;
+        for (const auto& report : store->reports) {
+            text += (text.empty() ? "" : " ") + report.name;
+        }
+        return text;
+    }
+
+    // What order() gives for this many periods, each ended before the next begins.
+    static std::string periods(int count)
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            text += text.empty() ? "collecting stopped" : " collecting stopped";
+        }
+        return text;
+    }
+
+private:
+    struct Report
+    {
+        std::string name;
+        QDateTime time;
+    };
+
+    struct Store
+    {
+        std::mutex mutex;
+        std::vector<Report> reports;
+    };
+
+    // The connection owns the store too, so a collector that still reports after a failed ASSERT
+    // has destroyed this object writes to valid memory.
+    void watch(CollectorSignals* source, void (CollectorSignals::*report)(QDateTime), const std::string& name)
+    {
+        QObject::connect(
+            source, report, source,
+            [kept = store, name](const QDateTime& time) {
+                const std::lock_guard lock(kept->mutex);
+                kept->reports.push_back({name, time});
+            },
+            Qt::DirectConnection);
+    }
+
+    std::vector<QDateTime> timesOf(const std::string& name) const
+    {
+        const std::lock_guard lock(store->mutex);
+        std::vector<QDateTime> times;
+        for (const auto& report : store->reports) {
+            if (report.name == name) {
+                times.push_back(report.time);
+            }
+        }
+        return times;
+    }
+
+    std::shared_ptr<Store> store;
+};
 
 // Gives each test its own database connection, tables and provider, and takes them down in reverse
 // because the provider is given a raw pointer to the connection. GoogleTest calls TearDown also
@@ -140,6 +224,14 @@
                                                  qel::archive::server::VideoCollector{1});
     }
 
+    // The collector of the one stream s0, without a camera around it. The signals must outlive it.
+    std::unique_ptr<CameraStreamCollector> buildStream(const qelcore::RtspEntrySettings& rtsp, TargetMetaSignals& meta)
+    {
+        return std::make_unique<CameraStreamCollector>(
+            provider.get(), "dev1", std::make_unique<qel::archive::video::Stream>("s0", rtsp), rtsp,
+            recordingPolicy(), qel::archive::server::VideoCollector{1}, &meta);
+    }
+
     // Stored rows per stream of dev1.
     int rowsOf(const QString& streamId)
     {
@@ -157,7 +249,7 @@
 };
 
 // The camera counts as collecting from its first recording stream until its last one ends, so a
-// stall of s1 while s0 records must show in neither spy. One start and one stop are expected over
+// stall of s1 while s0 records must not be reported. One start and one stop are expected over
 // the whole run.
 TEST_P(CameraCollectorTest, TwoStreamsReportOneCollectingPeriodAlsoWhenOneStallsAndRecovers)
 {
@@ -172,13 +264,12 @@
     auto camera = build({streamOn("s0", first), streamOn("s1", second)}, 8000ms);
     EXPECT_TRUE(log.contains(SeverityLevel::INFO, "Init stream dev1[s0]"));
     EXPECT_TRUE(log.contains(SeverityLevel::INFO, "Init stream dev1[s1]"));
-    QSignalSpy collecting(camera->collectorSignals().get(), &CollectorSignals::collecting);
-    QSignalSpy stopped(camera->collectorSignals().get(), &CollectorSignals::stopped);
+    const ReportLog reports(camera->collectorSignals().get());
     testsupport::SpyHere<TargetMetaSignals> ready(
         camera->targetMetaSignalsPin().get(), &TargetMetaSignals::segmentReady);
 
     camera->collect();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return collecting.size() >= 1; }, waitLimit)) << log.dump();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.starts() >= 1; }, waitLimit)) << log.dump();
     ASSERT_TRUE(QTest::qWaitFor([&] { return segmentsOf(ready, "s0") >= 1 && segmentsOf(ready, "s1") >= 1; },
                                 waitLimit));
 
@@ -196,18 +287,16 @@
     const int beforeResume = ready.size();
     second.resume();
     ASSERT_TRUE(QTest::qWaitFor([&] { return segmentsOf(ready, "s1", beforeResume) >= 1; }, waitLimit));
-    EXPECT_EQ(collecting.size(), 1);
-    EXPECT_EQ(stopped.size(), 0);
+    EXPECT_EQ(reports.order(), "collecting") << log.dump();
 
     camera->stop();
     // stop() may report at once, before any wait begins.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stopped.size() >= 1; }, waitLimit));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.ends() >= 1; }, waitLimit));
     // The recorders repeat their end when playing stops; the source ends once.
-    EXPECT_FALSE(stopped.wait(2000));
-    ASSERT_EQ(collecting.size(), 1);
-    ASSERT_EQ(stopped.size(), 1);
-    const auto start = collecting[0][0].toDateTime();
-    const auto end = stopped[0][0].toDateTime();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return reports.ends() > 1; }, 2000));
+    ASSERT_EQ(reports.order(), ReportLog::periods(1)) << log.dump();
+    const auto start = reports.start(0);
+    const auto end = reports.end(0);
     EXPECT_EQ(start.timeSpec(), Qt::UTC);
     EXPECT_EQ(end.timeSpec(), Qt::UTC);
     EXPECT_LE(begin, start);
@@ -332,26 +421,25 @@
     for (const QObject* object : camera->findChildren<QObject*>()) {
         EXPECT_EQ(object->thread(), &worker) << object->metaObject()->className();
     }
-    QSignalSpy collecting(camera->collectorSignals().get(), &CollectorSignals::collecting);
-    QSignalSpy stopped(camera->collectorSignals().get(), &CollectorSignals::stopped);
+    const ReportLog reports(camera->collectorSignals().get());
     CameraCollector* raw = camera.get();
     QMetaObject::invokeMethod(raw, [raw] { raw->collect(); }, Qt::QueuedConnection);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return collecting.size() >= 1; }, waitLimit)) << log.dump();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.starts() >= 1; }, waitLimit)) << log.dump();
 
     QMetaObject::invokeMethod(raw, [raw] { raw->stop(); }, Qt::QueuedConnection);
     // Events posted to one object run in order, so quit comes right behind stop, with no pause
     // between them for a late report.
     QMetaObject::invokeMethod(raw, [&worker] { worker.quit(); }, Qt::QueuedConnection);
-    // QSignalSpy records on the emitting thread, so after this wait both spies are complete
+    // The reports are recorded on the emitting thread, so after this wait they are complete
     // without running this thread's event loop.
     ASSERT_TRUE(worker.wait(waitLimit));
     // Every period is ended before the thread is (a second stream that only began while the first was
-    // stopping makes a second period, which has its end too).
-    ASSERT_GE(collecting.size(), 1);
-    ASSERT_EQ(stopped.size(), collecting.size()) << log.dump();
-    for (int i = 0; i < collecting.size(); ++i) {
-        EXPECT_LE(collecting[i][0].toDateTime(), stopped[i][0].toDateTime());
-        EXPECT_LE(stopped[i][0].toDateTime(), QDateTime::currentDateTimeUtc());
+    // stopping makes a second period, which begins after the first end and has its end too).
+    ASSERT_GE(reports.starts(), 1);
+    ASSERT_EQ(reports.order(), ReportLog::periods(reports.starts())) << log.dump();
+    for (int i = 0; i < reports.starts(); ++i) {
+        EXPECT_LE(reports.start(i), reports.end(i));
+        EXPECT_LE(reports.end(i), QDateTime::currentDateTimeUtc());
     }
 }
 
@@ -408,9 +496,8 @@
     rtsp.host = "127.0.0.1";
     rtsp.port = 1;
     rtsp.path = "stream";
-    CameraStreamCollector collector(provider.get(), "dev1",
-                                    std::make_unique<qel::archive::video::Stream>("s0", rtsp), rtsp,
-                                    recordingPolicy(), qel::archive::server::VideoCollector{1}, &meta);
+    const auto built = buildStream(rtsp, meta);
+    CameraStreamCollector& collector = *built;
     QSignalSpy collecting(collector.collectorSignals().get(), &CollectorSignals::collecting);
     QSignalSpy stopped(collector.collectorSignals().get(), &CollectorSignals::stopped);
     const QDateTime t0(QDate(2024, 5, 1), QTime(10, 0, 0), Qt::UTC);
@@ -442,6 +529,76 @@
     ASSERT_EQ(stopped.size(), 2);
     EXPECT_EQ(collecting[1][0].toDateTime(), t0.addSecs(7));
     EXPECT_EQ(stopped[1][0].toDateTime(), t0.addSecs(9));
+}
+
+// A recorder that is still stopping may report a start. Passed on, it would open a period that
+// nobody asked for. The camera is away throughout, so the recorder has no data of its own to report
+// and the handlers are called with chosen seconds.
+TEST_P(CameraCollectorTest, StreamCollectorPassesOnNoStartBetweenAStopAndTheNextCollect)
+{
+    RtspTestServer camera;
+    camera.interrupt();
+    TargetMetaSignals meta;
+    const auto collector = buildStream(streamOn("s0", camera).rtsp, meta);
+    const ReportLog reports(collector->collectorSignals().get());
+    const QDateTime t0(QDate(2024, 5, 1), QTime(10, 0, 0), Qt::UTC);
+    const long long second = t0.toSecsSinceEpoch();
+
+    collector->collect();
+    collector->hlsCollectorStartedHandler(second);
+    collector->hlsCollectorStopedHandler(second + 5);
+    collector->stop();
+    ASSERT_EQ(reports.order(), ReportLog::periods(1));
+
+    collector->hlsCollectorStartedHandler(second + 6);
+    EXPECT_EQ(reports.order(), ReportLog::periods(1)) << "a start after the stop";
+    // The end that belongs to the start kept back has no period to close.
+    collector->hlsCollectorStopedHandler(second + 7);
+    EXPECT_EQ(reports.order(), ReportLog::periods(1)) << "an end without a reported start";
+
+    collector->collect();
+    collector->hlsCollectorStartedHandler(second + 10);
+    collector->hlsCollectorStopedHandler(second + 12);
+    collector->stop();
+    ASSERT_EQ(reports.order(), ReportLog::periods(2));
+    EXPECT_EQ(reports.start(1), t0.addSecs(10));
+    EXPECT_EQ(reports.end(1), t0.addSecs(12));
+}
+
+// The recorder may call the handlers on any thread. Whichever of the threads comes first reports,
+// and the others find the period begun or ended already. Collect is not called, so port 1 is never
+// contacted.
+TEST_P(CameraCollectorTest, StreamCollectorReportsAPeriodOnceWhenSeveralThreadsTellOfIt)
+{
+    TargetMetaSignals meta;
+    qelcore::RtspEntrySettings rtsp;
+    rtsp.host = "127.0.0.1";
+    rtsp.port = 1;
+    rtsp.path = "stream";
+    const auto collector = buildStream(rtsp, meta);
+    const ReportLog reports(collector->collectorSignals().get());
+    const QDateTime t0(QDate(2024, 5, 1), QTime(10, 0, 0), Qt::UTC);
+    const auto onFourThreads = [](const auto& call) {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i) {
+            threads.emplace_back(call);
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+    };
+
+    // Repeated, because a single round would seldom let the threads meet in the handler.
+    for (int period = 0; period < 20; ++period) {
+        const QDateTime start = t0.addSecs(10 * period);
+        const QDateTime end = start.addSecs(5);
+        onFourThreads([&] { collector->hlsCollectorStartedHandler(start.toSecsSinceEpoch()); });
+        ASSERT_EQ(reports.starts(), period + 1);
+        onFourThreads([&] { collector->hlsCollectorStopedHandler(end.toSecsSinceEpoch()); });
+        ASSERT_EQ(reports.order(), ReportLog::periods(period + 1));
+        EXPECT_EQ(reports.start(period), start);
+        EXPECT_EQ(reports.end(period), end);
+    }
 }
 
 TEST_P(CameraCollectorTest, StreamCollectorKeepsItsAddressAndRecordsAgainAfterStop)
@@ -457,26 +614,27 @@
     // Reported, but what is recorded was fixed when the collector was built.
     params->setFullSizeUrl(QString::fromStdString(other.url()));
     EXPECT_EQ(params->fullSizeUrl().toStdString(), other.url());
-    QSignalSpy collecting(collector.collectorSignals().get(), &CollectorSignals::collecting);
-    QSignalSpy stopped(collector.collectorSignals().get(), &CollectorSignals::stopped);
+    const ReportLog reports(collector.collectorSignals().get());
 
     collector.collect();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return collecting.size() >= 1; }, waitLimit));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.starts() >= 1; }, waitLimit));
     collector.stop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stopped.size() >= 1; }, waitLimit));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.ends() >= 1; }, waitLimit));
     // Remembered because the count goes on rising: the second period must add a connection to the
     // same server.
     const int firstConnections = recorded.connections();
     EXPECT_GE(firstConnections, 1);
 
     collector.collect();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return collecting.size() >= 2; }, waitLimit));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.starts() >= 2; }, waitLimit));
     collector.stop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stopped.size() >= 2; }, waitLimit));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.ends() >= 2; }, waitLimit));
     EXPECT_GT(recorded.connections(), firstConnections);
     // A collector that took up the changed address would have connected here.
     EXPECT_EQ(other.connections(), 0);
-    EXPECT_LE(collecting[1][0].toDateTime(), stopped[1][0].toDateTime());
+    // The first period is over before the second begins.
+    EXPECT_EQ(reports.order(), ReportLog::periods(reports.starts()));
+    EXPECT_LE(reports.start(1), reports.end(1));
 }
 
 // Runs each test above once per dialect; the last argument names the runs.
